`resolveDNS` and `getHostByName` pass their argument on exactly as given, so they only work for a bare host name. The client's own addresses often have another form: `hostOfEnv` may answer a host with a port, and `getBaseUrl` answers a whole URL. Looking either of those up asks for a name that does not exist, and the empty answer looks like a DNS failure.

Please let both look-ups also accept a host followed by a numeric port, and an address with a scheme, port or path, and resolve the host in it. Bare host names and IPv6 literals must be passed on as they are today.

Both look-ups are one-line forwards today. `resolveDNS` gives its `host` argument to `LiveTransport::Instance().ResolveDns`, and `getHostByName` gives the same kind of argument to `LiveTransport::HostByName`. Neither looks at the text first, so whatever the caller holds becomes the name that is asked for. That is right for a bare name and wrong for anything longer.

The longer forms are ordinary here. `hostOfEnv` returns `LiveSettings::HostOfEnv(env)`, which is documented as "host" or "host:port", and `getBaseUrl` returns a scheme followed by that host. The natural way to check whether an environment's host resolves is to feed one of these into a look-up, and that is exactly what does not work. The documented result for no answer is an empty string, so the caller cannot tell a malformed name from a real resolution failure. The status code of the SDK also calls `getHostByName` with a target of its own; whether that target can carry a port still has to be checked, but accepting one there does no harm.

Take `getHostByName("media.example:8080")`. Under the present lines `HostByName` receives `media.example:8080`, port included, and the system resolver most likely finds nothing. Under the new lines it receives `media.example`. Likewise `resolveDNS("https://live.example:8443/room?id=1")` forwards the entire URL now, and will forward `live.example`.

I put the extraction into one file-local function, `HostNameOf`, and have both look-ups call it. The alternative is to strip the port in `hostOfEnv`, but its result is meant to include the port, and a caller that builds an address from it would lose information. Asking each caller to cut the text would repeat the same parsing in several places. The shared transport is another candidate, but the room engine's client uses it as well, so I prefer to keep the wider input on this client's two entry points, whose signatures stay as they are.

The scheme needs a little care. Simply searching for `://` would misread `live.example/jump?to=http://other.example`, where the mark belongs to the query. I therefore accept the mark only when its first slash is also the first of `/`, `?` and `#` in the whole text. In that example the first slash comes right after `live.example`, so no scheme is assumed and the host is `live.example`. The host then ends at the next of those three characters, or at the end of the text.

The port rule is deliberately narrow. Only the text after the first colon is examined, and it is cut off only when it consists of one to five decimal digits. For `::1` the text after the first colon is `:1`, which is not all digits, so the literal is forwarded unchanged. A bare name has no colon and no separator, so it also goes through untouched, and so does an empty string. I do not check that the number is at most 65535, because the port is discarded anyway. User information in front of a host is not interpreted, since the addresses this client produces have no such part.

Nothing else has to change. The extraction is a pure function of its argument, so the existing remark that neither look-up takes `textLock_` stays true, and a slow answer still does not hold up the text accessors. The new code needs only `std::string` and `std::strlen`, and `<cstring>` is already included. I also add a comment at `hostOfEnv` saying that its result may carry a port and can go straight into either look-up, because that is where the question comes up.

A test can replace the transport's synchronous post, switch the HTTP-DNS look-up on, and compare the request for `media.example` with the ones for `media.example:8080` and `https://media.example:8080/live`; all three should ask for the same name. For the system resolver, `127.0.0.1:80` and `http://127.0.0.1/` should give the same answer as `127.0.0.1`, which needs no network. The query example and `::1` are worth pinning too, as they guard the two rules most easily broken later.

@@ -28,6 +28,32 @@
 // must not be called while it is held.
 constexpr size_t kImeiMax = 511;
 constexpr char kNoBizNo[] = "the token carries no business number (bizNo)";
+constexpr char kSchemeMark[] = "://";
+constexpr size_t kPortDigitsMax = 5;
+
+// Whether `text` can be a port: one to five decimal digits.
+bool IsPortText(const std::string& text) {
+    return !text.empty() && text.size() <= kPortDigitsMax &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The host in `address`, which is a bare host, "host:port" or a URL: "https://media:8000/live" gives "media". A bare
+// host comes back as it is.
+std::string HostNameOf(const std::string& address) {
+    // The mark opens a URL only when its own slash is the first separator; a later one belongs to a path or query, as
+    // in "media/jump?to=http://other".
+    const size_t mark = address.find(kSchemeMark);
+    const bool hasScheme = mark != std::string::npos && address.find_first_of("/?#") == mark + 1;
+    const size_t start = hasScheme ? mark + std::strlen(kSchemeMark) : 0;
+    const size_t end = address.find_first_of("/?#", start);
+    std::string host = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Only digits after the first colon are a port, so an IPv6 literal such as "::1" stays whole.
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos && IsPortText(host.substr(colon + 1))) {
+        host.resize(colon);
+    }
+    return host;
+}
 
 }  // namespace
 
@@ -71,6 +97,7 @@
     }
 }
 
+// The answer may carry a port ("media:8000"); resolveDNS and getHostByName take it in that form too.
 std::string LiveRequest::hostOfEnv(int env) { return LiveSettings::HostOfEnv(env); }
 
 std::string LiveRequest::httpDnsUrl() { return LiveSettings::HttpDnsUrl(); }
@@ -303,9 +330,14 @@
 
 // Neither this lookup nor the next takes textLock_, so a slow answer does not hold up the text
 // accessors.
-std::string LiveRequest::resolveDNS(const std::string& host) { return LiveTransport::Instance().ResolveDns(host); }
-
-std::string LiveRequest::getHostByName(const std::string& host) { return LiveTransport::HostByName(host); }
+std::string LiveRequest::resolveDNS(const std::string& host) {
+    // Both lookups ask for the host alone, so "host:port" and a whole URL such as getBaseUrl's can be passed as well.
+    return LiveTransport::Instance().ResolveDns(HostNameOf(host));
+}
+
+std::string LiveRequest::getHostByName(const std::string& host) {
+    return LiveTransport::HostByName(HostNameOf(host));
+}
 
 // ---- CDN addresses ----
 
